The CSV statement mapping dialog takes whatever is typed as the date format and gives no sign of what it means. Someone who types "mm/dd/yyyy" in lower case, or leaves out the year, learns nothing in the dialog, although such a format cannot read a bank's dates.

While the format is being typed, the dialog should show an example date written in it, or say that the format gives no full date. A blank box should show the example for the format that is saved in its place. This is guidance only: which mappings can be saved must stay the same.

The date format box is an ordinary line edit. It starts from `mapping.dateFormat`, has the placeholder "MM/DD/YYYY", and nothing in the dialog reacts when its text changes. `mapping()` trims that text and replaces it with the default format only when it is empty. Any other text goes into the mapping as typed.

That matters because the format language is strict. By the contract of `parseStatementDate`, runs of capital Y, M and D stand for the year, month and day, and every other character stands for itself. A user who types "mm/dd/yyyy" has therefore written a format made only of literal characters, which matches no real date. The documented reasons for `saveStatementMapping` to refuse a mapping are an empty name, forbidden characters and missing columns, so such a format is probably stored without complaint and the failure appears only when a statement is read.

I want the dialog to show the meaning of the format where it is typed. A tooltip or a longer placeholder would describe the rules, but the placeholder disappears as soon as the box holds text, and neither says anything about the format actually entered. A row directly under the box with a sample date answers the question for that format. Refusing the format on saving would be stricter, but it would change which mappings can be stored, so I keep the row purely informative.

The sample date is fixed at 31 December 2025 rather than today. A day above 12 cannot be mistaken for a month, so "MM/DD/YYYY" giving 12/31/2025 and "DD/MM/YYYY" giving 31/12/2025 are easy to tell apart, whereas on the fifth of May both would look the same. A fixed date also lets a test expect exact text on any day.

`exampleDate` walks the format in runs of equal characters. A run of Y becomes 25 when it has two letters and 2025 otherwise, a run of M becomes 12, a run of D becomes 31, and any other run is copied. I do not want a second set of rules here to decide what is valid, so the function passes the written text to `parseStatementDate` with the same format and accepts it only if the very same date comes back. The reader of real statements thus has the last word on odd cases such as a three-letter year run.

Two inputs show the difference. With "mm/dd/yyyy" the dialog now says nothing, and `mapping()` returns that string. Afterwards `mapping()` still returns it, but the written text is "mm/dd/yyyy" itself, which cannot read back as 31 December 2025, so the row says "No full date: use YYYY, MM and DD in capitals". With "DD.MM.YY" the row shows "Example: 31.12.25", because the contract reads two year digits as 20YY. A format without a year, such as "MM/DD", produces "12/31"; whatever year the parser assumes, if it accepts the text at all, is very unlikely to be 2025, so it gets the same warning.

A blank box needs care, because `mapping()` does not return a blank format but the one from a default-constructed `StatementMapping`, which is "MM/DD/YYYY". The example has to follow the same rule, or it would warn about a format that is never used. I therefore move the trimming and the fallback into `dateFormatIn`, which both `mapping()` and the example call. The value that `mapping()` returns is the same as before for blank, padded and ordinary text, which matters to the reconcile window, since it reads `mapping()` from this dialog.

The row must be right when the dialog opens as well as after typing. I connect a small lambda to `QLineEdit::textChanged` and also call it once in the constructor, because the box is filled before the connection exists. `textChanged` is the better signal than `textEdited` here, since it also covers text set by code. The label uses `Qt::PlainText`, so a format containing angle brackets appears literally instead of being taken for markup.

The row has no caption of its own, so a screen reader user in the format box could easily miss it. I set the same sentence as the accessible description of the box, which leaves its accessible name alone. The label gets the object name `dateFormatExample`, in keeping with the named boxes around it, so that a test can find it.

A test should open the dialog with the default mapping and expect "Example: 12/31/2025", then set the format box to "DD.MM.YY", "mm/dd/yyyy" and "MM/DD" and check the row each time. It should also clear the box and check both that the example returns to 12/31/2025 and that `mapping().dateFormat` is "MM/DD/YYYY". Finally, it should confirm that `mapping()` still returns "mm/dd/yyyy" unchanged while the warning is displayed, since the row advises and does not correct.

@@ -11,10 +11,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace fernvale {
 
 namespace {
+
+// The date that the example under the date format shows. Its day is above 12, so it cannot be
+// taken for a month.
+constexpr Date kExampleDate{2025, 12, 31};
+
+// The date format that the box stands for. A blank box falls back to a default-constructed
+// StatementMapping's format, so a blank format is never saved.
+std::string dateFormatIn(const QLineEdit* box) {
+    const std::string format = fromQt(box->text().trimmed());
+    return format.empty() ? StatementMapping{}.dateFormat : format;
+}
+
+// kExampleDate written in the format. Nothing when the statement reader does not get the same date
+// back from it, for example because the format has no year or is in lower case.
+std::optional<std::string> exampleDate(const std::string& format) {
+    std::string text;
+    for (std::size_t start = 0; start < format.size();) {
+        const char letter = format[start];
+        const std::size_t end = std::min(format.find_first_not_of(letter, start), format.size());
+        const std::string run = format.substr(start, end - start);
+        if (letter == 'Y')
+            text += std::to_string(run.size() == 2 ? kExampleDate.year % 100 : kExampleDate.year);
+        else if (letter == 'M')
+            text += std::to_string(kExampleDate.month);
+        else if (letter == 'D')
+            text += std::to_string(kExampleDate.day);
+        else
+            text += run;
+        start = end;
+    }
+    if (parseStatementDate(text, format) != kExampleDate)
+        return std::nullopt;
+    return text;
+}
 
 // Builds a labelled box that starts with the mapping's current value. The label is the box's buddy
 // for its mnemonic. The accessible name is the label without '&' and ':', so "&Date column:"
@@ -58,6 +96,11 @@
                     column);
     m_dateFormat = addBox(this, form, QStringLiteral("Date &format:"), QStringLiteral("dateFormatEdit"),
                           mapping.dateFormat, QStringLiteral("MM/DD/YYYY"));
+    // Plain text, so that a format with angle brackets is shown as typed.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("dateFormatExample"));
+    example->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), example);
     // The amount box takes one signed column. The hint points the user to the debit and credit
     // boxes as the alternative.
     m_amount = addBox(this, form, QStringLiteral("&Amount column:"), QStringLiteral("amountColumnEdit"),
@@ -80,6 +123,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The example follows the date format box. It only advises; accept does not look at it.
+    const auto showExample = [this, example] {
+        const std::optional<std::string> date = exampleDate(dateFormatIn(m_dateFormat));
+        const QString text = date ? QStringLiteral("Example: %1").arg(toQt(*date))
+                                  : QStringLiteral("No full date: use YYYY, MM and DD in capitals");
+        example->setText(text);
+        m_dateFormat->setAccessibleDescription(text);
+    };
+    connect(m_dateFormat, &QLineEdit::textChanged, this, showExample);
+    showExample();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -91,11 +144,7 @@
     mapping.name = fromQt(m_name->text().trimmed());
     mapping.headerLines = m_headerLines->value();
     mapping.dateColumn = fromQt(m_date->text().trimmed());
-    mapping.dateFormat = fromQt(m_dateFormat->text().trimmed());
-    // A cleared date format falls back to a default-constructed StatementMapping's format, so a
-    // blank format is never saved.
-    if (mapping.dateFormat.empty())
-        mapping.dateFormat = StatementMapping{}.dateFormat;
+    mapping.dateFormat = dateFormatIn(m_dateFormat);
     mapping.amountColumn = fromQt(m_amount->text().trimmed());
     mapping.debitColumn = fromQt(m_debit->text().trimmed());
     mapping.creditColumn = fromQt(m_credit->text().trimmed());
